The undo history works silently. When a text comes back wrong from an undo, nothing shows whether an edit was merged into an earlier change or recorded as a new one, when undone steps and the save point were discarded, or whether an undo or redo changed the storage differently from what was recorded. Exceptions that edit listeners raise after the first one in a step vanish as well. With PAIRPAD_UNDO_TRACE set in the environment, these events should be written to stderr as positions and counts, without the text's bytes. Without it, behaviour must stay as it is.

The history makes each edit on the storage and records it, and several decisions along the way leave no sign outside the object. After `text.InsertSpans`, `insertStored` either lengthens the existing `change` or calls `addStep`, and then it returns the same `TextEdit` in both cases. `Erase` does the same. When an undo later takes back too much or too little, the first question is which of the two branches ran, and today only a debugger answers it.

The second silent spot is in `addStep`. It erases the undone steps from `steps_`, and if `savedAt_ > done_` it sets `savedAt_` to the maximum `size_t`, so the save point can no longer be reached. Both are right, but a user who sees a text still marked as modified after undoing everything has no way to tell that the save point was given up at this moment.

The third is the most serious. `Undo` and `Redo` pass whatever `text.Erase` and `text.InsertSpans` return straight to `tell`. The storage cuts a range at the end of the text and treats a position beyond the end as the end. If something has changed the storage without going through the history, the recorded positions no longer fit, and the undo quietly makes a different edit from the one recorded. Both sets of numbers are at hand in that loop, yet nobody compares them.

The fourth is in `tell`. It keeps the first exception in `failure` so that the step is completed before anything is raised, which is the right order. However, a second exception finds `failure` already set, and the `catch (...)` swallows it without a word. A step with one change that both removed and inserted bytes already produces two edits, so one undo is enough to lose an exception this way.

I want one trace that covers all four, switched on by an environment variable and read once through a function-local static. The alternative would be to print mismatches and dropped exceptions unconditionally. I decide against that, because a program that prints nothing today should not start writing to stderr on its own, and one switch is easier to explain than two levels. With the variable unset, each trace function tests one `bool` and returns.

Another way would be a callback beside `onEdit`, which the owner could route to a log. That needs a new public member in the class, and every owner would have to connect it before it helped anyone. File-local functions leave the class as it is and work for every history in the process. They take the address of the history as `const void *`, because more than one history can be active and their lines would otherwise be impossible to separate.

The output goes through `std::fprintf` and not through a stream or a built-up `std::string`. `addStep` is `noexcept`, so an allocation failure inside a trace message there would end the program. `fprintf` raises nothing, so tracing cannot turn a recorded edit into a failed one. All the trace functions are `noexcept` for the same reason. The lines contain positions, counts and the kind of edit, and not the bytes of the text, which may be private. The only foreign wording is the `what()` of a listener's exception.

For an edit I report the index of the change and of the step. Once the edit is recorded, `steps_[done_ - 1]` is the step that holds it and its size is the index of the change concerned, so nothing has to be remembered from before. Say a user types two single bytes at positions 0 and 1 into an empty text. Today both calls return their `TextEdit` and print nothing. With the trace on, the first line ends in "typing at 0: -0 +1, adds change 1 of step 1" and the second in "typing at 1: -0 +1, lengthens change 1 of step 1". A change added to a group's step should show an index above 1, which separates it from a new step.

I place that line before `told(edit)`. A listener that raises would otherwise suppress the record of an edit that was made and stored, and that is exactly when the line is wanted.

In `addStep` the report has to come before the `erase`, while `steps_.size() - done_` still gives the number of undone steps. Suppose there are five steps, the save was made at step count 3, and the user undoes down to 2 and then types. Three steps are dropped, and since 3 lies above 2 and not above 5, the line adds that the save point goes with them. The upper bound matters: a save point that is already unreachable holds the maximum value, which is also greater than `done_`, and it must not be reported as lost again.

For undo and redo I announce the step right after `done_` moves, before its changes are made, so that a mismatch line appears below the step it belongs to. At that point `AtSavePoint()` already answers for the state being reached. The comparison is a small function that receives the edit made and the edit recorded, prints both if they differ, and returns the edit made. `tell` therefore gets the same value as before, and so does the caller through `edits`.

Take a change that inserted 5 bytes at position 0, and a storage that now holds only 3 bytes because something bypassed the history. `text.Erase(0, 5)` is cut to 3, and today `Undo` returns an edit with 3 removed bytes and no hint of trouble. With the trace on it returns the same edit, and the line says "recorded at 0: -5 +0, made at 0: -3 +0". I leave it at a report. Refusing the undo would change its result, and the history cannot know which text is the right one.

For the dropped exception, the handler in `tell` gains an `else` that rethrows the current exception inside the trace function, to get at `what()` where it is a `std::exception` and to print "unknown exception" otherwise. Both handlers sit in that function, so nothing escapes it. The exception that reaches the caller is still the first one.

The existing tests should pass unchanged, since results, order and exceptions stay the same. A new test would set the variable before the first edit of the process, because it is read only once, and capture stderr. It should pin down a merged and an unmerged edit, a drop with and without the save point, a direct `text.Erase` on the storage followed by `Undo`, and an `onEdit` that raises twice within one step. A further check with the variable unset should find stderr empty.

@@ -1,6 +1,8 @@
 #include "undo_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -15,6 +17,82 @@
             to.back().startBytes + to.back().lengthBytes == span.startBytes)
             to.back().lengthBytes += span.lengthBytes;
         else to.push_back(span);
+    }
+}
+
+// The trace of what the histories do, for finding out why an undo gave
+// another text than expected: a line per event on stderr, written only where
+// PAIRPAD_UNDO_TRACE is set. A line names its history by address, as several
+// may be at work, and gives positions and counts, not the text's bytes.
+// Nothing here raises: a trace never makes an edit fail.
+bool tracing() noexcept
+{
+    static const bool on = std::getenv("PAIRPAD_UNDO_TRACE") != nullptr;
+    return on;
+}
+
+const char *nameOf(EditKind kind) noexcept
+{
+    switch (kind) {
+    case EditKind::Typing: return "typing";
+    case EditKind::Backspace: return "backspace";
+    case EditKind::Delete: return "delete";
+    case EditKind::Other: break;
+    }
+    return "other";
+}
+
+// An edit made and recorded, in the change and the step (both from 1) that
+// hold it: change 1 added is a new step.
+void traceEdit(const void *history, const TextEdit &edit, EditKind kind, bool merged, size_t change,
+               size_t step) noexcept
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "undo history %p: %s at %zu: -%zu +%zu, %s change %zu of step %zu\n", history, nameOf(kind),
+                 edit.positionBytes, edit.removedBytes, edit.insertedBytes, merged ? "lengthens" : "adds", change,
+                 step);
+}
+
+// Undone steps that a new one replaces.
+void traceDropped(const void *history, size_t steps, bool savePointToo) noexcept
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "undo history %p: drops undone steps: %zu%s\n", history, steps,
+                 savePointToo ? ", and the save point with them" : "");
+}
+
+// A step about to be undone or redone.
+void traceStep(const void *history, const char *action, size_t step, size_t steps, size_t changes,
+               bool saved) noexcept
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "undo history %p: %s step %zu of %zu, changes: %zu%s\n", history, action, step, steps,
+                 changes, saved ? ", to the save point" : "");
+}
+
+// Answers the edit the storage made for an undo or redo, and traces it where
+// it is not the one recorded: the text was changed past the history.
+TextEdit compared(const void *history, const TextEdit &made, const TextEdit &recorded) noexcept
+{
+    if (tracing() && (made.positionBytes != recorded.positionBytes || made.removedBytes != recorded.removedBytes ||
+                      made.insertedBytes != recorded.insertedBytes))
+        std::fprintf(stderr, "undo history %p: recorded at %zu: -%zu +%zu, made at %zu: -%zu +%zu\n", history,
+                     recorded.positionBytes, recorded.removedBytes, recorded.insertedBytes, made.positionBytes,
+                     made.removedBytes, made.insertedBytes);
+    return made;
+}
+
+// The exception being handled, which nobody will see raised.
+void traceUnraised(const void *history, const TextEdit &edit) noexcept
+{
+    if (!tracing()) return;
+    const char *format = "undo history %p: a further exception from the listener, edit at %zu: %s\n";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, format, history, edit.positionBytes, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, history, edit.positionBytes, "unknown exception");
     }
 }
 
@@ -64,6 +142,9 @@
         return;
     }
     groupHasStep_ = grouping_;
+    // A save point past the steps is one lost or forgotten before.
+    if (steps_.size() > done_)
+        traceDropped(this, steps_.size() - done_, savedAt_ > done_ && savedAt_ <= steps_.size());
     steps_.erase(steps_.begin() + long(done_), steps_.end());  // what was undone can no longer be redone
     if (savedAt_ > done_) savedAt_ = std::numeric_limits<size_t>::max();
     steps_.push_back(std::move(step));  // in the room made for it
@@ -102,6 +183,7 @@
     } else {
         addStep(std::move(step));
     }
+    traceEdit(this, edit, kind, change != nullptr, steps_[done_ - 1].size(), done_);
     open_ = kind != EditKind::Other;
     return told(edit);
 }
@@ -162,6 +244,7 @@
     } else {
         addStep(std::move(step));
     }
+    traceEdit(this, edit, kind, change != nullptr, steps_[done_ - 1].size(), done_);
     open_ = kind != EditKind::Other;
     return told(edit);
 }
@@ -175,6 +258,7 @@
         told(edit);
     } catch (...) {
         if (!failure) failure = std::current_exception();
+        else traceUnraised(this, edit);
     }
 }
 
@@ -194,10 +278,12 @@
     const Step &step = steps_[done_ - 1];
     makeRoomForEdits(step, edits, text);
     --done_;
+    traceStep(this, "undoes", done_ + 1, steps_.size(), step.size(), AtSavePoint());
     std::exception_ptr failure;
     for (auto change = step.rbegin(); change != step.rend(); ++change) {
-        if (change->insertedBytes) tell(text.Erase(change->positionBytes, change->insertedBytes), edits, failure);
-        if (change->removedBytes) tell(text.InsertSpans(change->positionBytes, change->removed), edits, failure);
+        const size_t at = change->positionBytes, removed = change->removedBytes, inserted = change->insertedBytes;
+        if (inserted) tell(compared(this, text.Erase(at, inserted), {at, inserted, 0}), edits, failure);
+        if (removed) tell(compared(this, text.InsertSpans(at, change->removed), {at, 0, removed}), edits, failure);
     }
     open_ = false;
     groupHasStep_ = false;
@@ -212,10 +298,12 @@
     const Step &step = steps_[done_];
     makeRoomForEdits(step, edits, text);
     ++done_;
+    traceStep(this, "redoes", done_, steps_.size(), step.size(), AtSavePoint());
     std::exception_ptr failure;
     for (const Change &change : step) {
-        if (change.removedBytes) tell(text.Erase(change.positionBytes, change.removedBytes), edits, failure);
-        if (change.insertedBytes) tell(text.InsertSpans(change.positionBytes, change.inserted), edits, failure);
+        const size_t at = change.positionBytes, removed = change.removedBytes, inserted = change.insertedBytes;
+        if (removed) tell(compared(this, text.Erase(at, removed), {at, removed, 0}), edits, failure);
+        if (inserted) tell(compared(this, text.InsertSpans(at, change.inserted), {at, 0, inserted}), edits, failure);
     }
     open_ = false;
     groupHasStep_ = false;
